The upload query tests barely cover a chunk whose file size is not known. The only such query checked for storage asks for the single byte 0 with an empty total. Please pin down that a range further into the file still parses when its total is missing, empty or 0, that a reversed range is still refused then, and that storing such an upload is refused for its size. Clients depend on that distinction.

A post-file query gives its range either as "range" with three fields, or as "chunkrange" with two and the total in "totalsize". An empty number reads as 0, and a total of 0 means that the size is not known. ParseUploadQuery compares the end with the total only when the total is not 0, while CheckHashAndSize refuses a total of 0 for an upload that needs it. The two functions therefore treat the same query differently on purpose, and the tests should hold both halves of that contract.

The present checks touch this only at its edge. The ChunkLength check uses "sha1=CD&range=3,7,10", where the total is known. The storage table has one size refusal, "sha1=ab&range=0,0,", where start and end are both 0. If the parser began to compare the end with an unknown total using a plain end >= total, a chunk such as 5,9 would be refused while parsing, with the wrong message. Neither of these two queries is a clear guard: the first has a total, and the second covers only the smallest possible range.

I want a separate test for the unknown total, because the point is one rule seen through several spellings. "chunkrange=5,9" alone, the same with an empty "totalsize", "range=5,9," and "range=5,9,0" must each give start 5, end 9, total 0 and a ChunkLength of 9 - 5 + 1 = 5. Adding "chunkrange=1,18446744073709551615" shows that the end has no upper bound other than its 64-bit type when the total is unknown. Its length is 18446744073709551615, which still fits. I leave out a start of 0 with that same end, since that range spans 2^64 bytes, and the documented limit of 2^64 - 1 does not say plainly enough which value to expect.

An unknown total must not switch off the other range check. "chunkrange=9,5" and "range=9,5," both have their start past their end, so each should still give "invalid range value (start > end)". RefusalOf returns the message as text, so these two fit at the end of the same test without another table.

The storage table then needs the other half. "sha1=ab&range=5,9,", "sha1=ab&chunkrange=5,9" and "sha1=ab&chunkrange=5,9&totalsize=0" all parse, and all must end in the message that the total size of the file cannot be 0. Beside them, "sha1=ab&chunkrange=5,9&totalsize=10" must give an empty refusal: the end 9 is below 10 and both the hash and the size are present. That accepted row shows that the missing size causes the refusals, rather than the use of "chunkrange". The expectations follow the documented behaviour of both functions, so the program itself does not have to change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(ParseUploadQuery("sha1=CD&range=3,7,10").ChunkLength(), 5u);
 }
 
+// A total of 0 means that the size is not known, whether the total is missing, empty or written as
+// 0. The end then has no total to stay below, but the start must still not be past the end.
+TEST(UploadQuery, ReadsARangeWhoseTotalIsNotKnown) {
+    const struct {
+        std::string query;
+        std::uint64_t start, end, length;
+    } cases[] = {
+        {"sha1=ab&chunkrange=5,9", 5, 9, 5},
+        {"sha1=ab&chunkrange=5,9&totalsize=", 5, 9, 5},
+        {"sha1=ab&range=5,9,", 5, 9, 5},
+        {"sha1=ab&range=5,9,0", 5, 9, 5},
+        {"sha1=ab&chunkrange=1,18446744073709551615", 1, 18446744073709551615ull,
+         18446744073709551615ull},
+    };
+    for (const auto& each : cases) {
+        const UploadQuery query = ParseUploadQuery(each.query);
+        EXPECT_EQ(query.start, each.start) << each.query;
+        EXPECT_EQ(query.end, each.end) << each.query;
+        EXPECT_EQ(query.total, 0u) << each.query;
+        EXPECT_EQ(query.ChunkLength(), each.length) << each.query;
+    }
+    EXPECT_EQ(RefusalOf("sha1=ab&chunkrange=9,5"), "invalid range value (start > end)");
+    EXPECT_EQ(RefusalOf("sha1=ab&range=9,5,"), "invalid range value (start > end)");
+}
+
 // The names are checked after percent-decoding, so %2F and %5C are refused just like a literal '/'
 // or '\'. A hash or guid of 256 characters is refused. A total of 2^64 overflows and is reported
 // as not a decimal number. In "0,10,10" the end must stay below the total, because bytes 0 to 10
@@ -113,6 +138,12 @@
         {"wwwname=a&range=0,0,1", "no hash value specified"},
         {"sha1=&range=0,0,1", "no hash value specified"},
         {"sha1=ab&range=0,0,", "total size of file cannot be 0 (possibly invalid or missing range value)"},
+        // These chunks parse without a known total, but they cannot be stored without one.
+        {"sha1=ab&range=5,9,", "total size of file cannot be 0 (possibly invalid or missing range value)"},
+        {"sha1=ab&chunkrange=5,9", "total size of file cannot be 0 (possibly invalid or missing range value)"},
+        {"sha1=ab&chunkrange=5,9&totalsize=0",
+         "total size of file cannot be 0 (possibly invalid or missing range value)"},
+        {"sha1=ab&chunkrange=5,9&totalsize=10", ""},
     };
     for (const auto& each : cases) {
         std::string refusal;
